A modern run can declare itself one-sided: its record is real, and only the bins from zero up to half the transform length are read. The Blackman-Tukey estimator ignores that setting. It computes a phase factor and a shifted value for each bin of the transform, so nearly half of that work goes into values that merely repeat the lower half. Make one-sided modern runs compute just the bins they need, with unchanged values there, and keep the upper half of the output filled with the matching mirror values. Two-sided and classic runs must return the same spectra as today.

The estimator gets its transform length from `transform_length(ctx, nexp)` and then uses `big_l` as the upper bound of everything that follows the transform. The loop without a table, the fill of the phase table, the shift loop over the table and the copy into `pbt` all run from 1 to `big_l`. None of them looks at `ctx.one_sided`, although the context carries that flag so that a routine can avoid work on the upper half.

The expensive part is the phase factor. Each call of `phase` makes one cosine and one sine call, and `simd::for_range` is told so through the cost `2 * simd::kTrigCost`. For a real record the spectrum is even, so bin `big_l - k` equals bin `k` apart from rounding. The factors above the middle are therefore spent on values that are already known.

The natural fix is one count of bins, decided once right after `big_l` is known and used by every loop after the transform. For a one-sided modern run the count is `big_l / 2 + 1`, which covers bin zero through bin `big_l / 2`. For any other run it is `big_l`. The transform itself stays at full length, because its input and its in-place output do not depend on which bins are read later.

The classic profile needs care. Its output order swaps the two halves, so it reads `p` over the whole range. The context builder leaves `one_sided` false for classic runs, but nothing in the type prevents a caller from setting it. I therefore make the count depend on `kClassic<R>` as well, so that a classic run computes all its bins whatever the flag says.

Next comes the question of what to put in the upper half of `pbt`. The context's description allows a routine to leave it unwritten, but it speaks of model spectra, and this estimator fits no model. Later steps probably respect the one-sided grid for every method, yet I do not want to depend on that here. Copying is cheap next to the trigonometric calls, so I write the mirror: for indices above the count, `pbt(i)` takes `p(big_l + 2 - i)`.

The index arithmetic holds for even and odd lengths. With `big_l` equal to 8 the count is 5. If `p(1..5)` is 10, 6.83, 2, 1.17 and 2, then `pbt(6)`, `pbt(7)` and `pbt(8)` become 1.17, 2 and 6.83, copied from `p(4)`, `p(3)` and `p(2)`. The present code reaches the same three values by evaluating three more phase factors, up to rounding. With `big_l` equal to 5 the count is 3, and indices 4 and 5 copy from 3 and 2. A length of 1 gives a count of 1 and no mirror step.

The phase table is where a careless change would go wrong. Today its key is the length and the lag count, and a match means that all `big_l` factors are present. Once a one-sided run stores only its own bins, a full run with the same key on the same thread would match and then read past the end of the vectors. The table has to know how many factors it holds, so I give it a `filled` count next to the key.

I could make the one-sided flag part of the key, but then alternating runs would throw away good factors each time. The factor of a given bin depends on the length and the lag count alone, so the shorter table is a true prefix of the longer one. Growing it is the better choice. After a one-sided run of length 1024 the table holds 513 factors; a full run with the same lag count then computes the 511 missing ones, for bins 514 to 1024. A later one-sided run finds 1024 factors, which is more than enough, and computes none.

The present fill clears the stored length first, so that an exception leaves the table unmatched. The same safety now comes from `filled`. When the key changes, `filled` drops to zero before anything else happens, and it takes its new value only after every part of the fill has finished. If a resize or a part throws while the table grows, the old count still describes factors that are valid, so the next call simply tries the missing range again. I put this logic in a member function of the table, because the key, the count and the two vectors now have to change together.

The limit on tabulated lengths also deserves another look, since its purpose is to bound memory. It compares `big_l` with 65536, but a one-sided run stores only about half that many factors. At a length of 131072 the count is 65537, so the table would be no larger in practice than the largest one kept today, yet the present test rejects it. I compare the number of bins instead and raise the constant by one, because the count includes both bin zero and the middle bin. With the old constant, 65537 would miss by a single entry. The only full-length case that newly uses the table is a length of 65537, and its factors come from the same `phase` function, so its values do not change.

The forced scalar path gets the same count. It is the reference that the other path is compared with, and both must compute the same bins with the same expressions. `phase` and `shift` stay as they are, so each bin that is still computed gets the same bits as before. The values that can differ from today are the mirrored ones in a one-sided run, and there only by rounding, since the copy replaces a separate evaluation at a larger angle.

A test should run the double instantiation on a real record twice, with the flag off and on, and require identical bits for bins 1 to `big_l / 2 + 1`. It should then require that every upper bin equals its mirror partner exactly. One even and one odd length cover the index arithmetic, and repeating the comparison with scalar code forced covers both branches.

The table needs a test of its own that depends on order. On one thread, a one-sided run followed by a full run with the same length and lag count must give the same spectrum as the full run in forced scalar mode. The reverse order should be checked too, along with a change of lag count between two one-sided runs. Finally, a classic run with the flag set by hand should match the same run without it.

@@ -3,8 +3,9 @@
  * laid out symmetrically around index m+1. That sequence is transformed, and a phase factor per
  * frequency moves the lag origin back to zero before the real part is kept. The phase factors come
  * from a thread_local table, reused while the transform length and lag count stay the same. The
- * table is bypassed when scalar code is forced or the transform is longer than kMaxTabulated
- * points. Float and double instantiations are provided.
+ * table is bypassed when scalar code is forced or more than kMaxTabulated bins are computed. A
+ * one-sided modern run computes bins 0 .. big_l / 2 only and mirrors them into the upper half.
+ * Float and double instantiations are provided.
  */
 #include "blackman_tukey.h"
 
@@ -23,14 +24,46 @@
 namespace specest {
 namespace {
 
-// Longer transforms compute their factors afresh: a table of theirs would hold megabytes.
-constexpr int kMaxTabulated = 1 << 16;
+// Runs of more bins compute their factors afresh: a table of theirs would hold megabytes. The one
+// above the power of two lets in the 2^16 + 1 bins of a one-sided run of 2^17 points.
+constexpr int kMaxTabulated = (1 << 16) + 1;
 
-// The cached cos and sin factors, keyed by transform length and lag count. The initial m of -1
-// matches no call, so the first call always fills the table.
+// How many bins are computed after the transform, counted from bin 0 (index 1). A one-sided run
+// reads no bin above big_l / 2. The classic order swaps the halves and so needs both of them,
+// whatever the context says.
+template <class R> int bins_to_compute(const EstimatorContext<R>& ctx, int big_l) {
+    return !kClassic<R> && ctx.one_sided ? big_l / 2 + 1 : big_l;
+}
+
+// The cached cos and sin factors of the first `filled` bins, keyed by transform length and lag
+// count. A one-sided run stores the factors of its own bins only; a later run with the same key
+// that computes more bins adds the missing ones. `filled` starts at 0, so the first call always
+// fills the table.
 struct PhaseTable {
     int big_l = 0, m = -1;
+    int filled = 0;
     std::vector<double> c, s;
+
+    // Makes the factors of indices 1..bins available for this length and lag count;
+    // phase(i, c, s) computes those of index i.
+    template <class Phase> void cover(int length, int lags, int bins, const Phase& phase) {
+        if (big_l != length || m != lags) {
+            // Nothing stored belongs to the new key.
+            filled = 0;
+            big_l = length;
+            m = lags;
+        }
+        if (filled >= bins) return;
+        c.resize(static_cast<std::size_t>(bins));
+        s.resize(c.size());
+        simd::for_range(filled + 1, bins, 2 * simd::kTrigCost, [&](int lo, int hi) {
+            for (int i = lo; i < hi; ++i)
+                phase(i, c[static_cast<std::size_t>(i - 1)], s[static_cast<std::size_t>(i - 1)]);
+        });
+        // Set last: a fill that throws leaves the count at the factors that are valid, and the
+        // rest is filled again next time.
+        filled = bins;
+    }
 };
 
 } // namespace
@@ -39,6 +72,8 @@
 void blacktukey(const EstimatorContext<R>& ctx, Vec1<cx<R>> x, int n, int mode, Vec1<R> w, int m,
                 int nexp, Vec1<R> pbt, int npoints) {
     const int big_l = transform_length(ctx, nexp);
+    // The transform always has big_l points; the loops after it stop at this bin.
+    const int bins = bins_to_compute(ctx, big_l);
     // The windowed sequence spans lags -m..m, so 2m+1 values must fit in the transform. Example: m
     // = 64 needs at least 129 points.
     if (2 * m + 1 > big_l) {
@@ -82,8 +117,8 @@
         p(i) = static_cast<R>(static_cast<double>(rxx(i).real()) * c -
                               static_cast<double>(rxx(i).imag()) * s);
     };
-    if (simd::force_scalar() || big_l > kMaxTabulated) {
-        simd::for_range(1, big_l, 2 * simd::kTrigCost, [&](int lo, int hi) {
+    if (simd::force_scalar() || bins > kMaxTabulated) {
+        simd::for_range(1, bins, 2 * simd::kTrigCost, [&](int lo, int hi) {
             for (int i = lo; i < hi; ++i) {
                 double c = 0, s = 0;
                 phase(i, c, s);
@@ -95,27 +130,18 @@
         // sin are called once per point for all the runs of this thread that share them.
         thread_local PhaseTable table;
         PhaseTable& t = table; // the parts on other threads fill this thread's table
-        if (t.big_l != big_l || t.m != m) {
-            // The key is cleared before refilling, so a fill that throws leaves the table
-            // unmatched and it is filled again next time.
-            t.big_l = 0;
-            t.c.resize(static_cast<std::size_t>(big_l));
-            t.s.resize(t.c.size());
-            simd::for_range(1, big_l, 2 * simd::kTrigCost, [&](int lo, int hi) {
-                for (int i = lo; i < hi; ++i)
-                    phase(i, t.c[static_cast<std::size_t>(i - 1)],
-                          t.s[static_cast<std::size_t>(i - 1)]);
-            });
-            t.big_l = big_l;
-            t.m = m;
-        }
+        t.cover(big_l, m, bins, phase);
         // The shift itself is cheap and runs serially over the cached factors.
-        for (int i = 1; i <= big_l; ++i)
+        for (int i = 1; i <= bins; ++i)
             shift(i, t.c[static_cast<std::size_t>(i - 1)], t.s[static_cast<std::size_t>(i - 1)]);
     }
     if constexpr (!kClassic<R>) {
         // For types where kClassic is false, the spectrum stays in transform order.
-        for (int i = 1; i <= big_l; ++i) pbt(i) = p(i);
+        for (int i = 1; i <= bins; ++i) pbt(i) = p(i);
+        // A one-sided run has a real record, whose spectrum is even: bin big_l - k equals bin k.
+        // Example: big_l = 8 puts p(4), p(3), p(2) at pbt(6), pbt(7), pbt(8). When every bin was
+        // computed, nothing is left to mirror.
+        for (int i = bins + 1; i <= big_l; ++i) pbt(i) = p(big_l + 2 - i);
         return;
     }
     const int half = big_l / 2;
